The tests for the forces window data say little about the recorded maxima and minima. After a reset they look only at the displayed cells, so extremes left over from before the reset would go unnoticed. The cases with steady and non-finite input do not look at the extremes. Please cover the extremes properly: they clear on reset and start again from zero, bad input stays out of them, each input reaches its own group or channel, and the widest swing to either side is kept. Existing checks must stay, and the production code must not change.

The forces window keeps three things for each group: a smoothed vector, its componentwise maximum and its componentwise minimum. The two channels have the same three values as plain floats. The tests exercise the averages and the cells fairly well, but they treat the extremes as a side issue. A user reads the extremes as the record since the last Clear, so a stale or misplaced extreme is a wrong reading that looks plausible.

The clearest gap is in the reset case. After `reset()` the test fetches the cell magnitudes and expects each of them to be zero, and then it ends. The cells probably come from the averages alone, which still has to be checked in the implementation. If that is so, a `reset()` that cleared `average` and forgot `maximum` and `minimum` would pass, although the test name promises extremes after reset.

A concrete input shows this. The first update in that test sends a handling z of 2.0, so the average becomes 0.02 × 2 = 0.04 and the maximum of z is 0.04. Suppose a faulty reset leaves that 0.04 in place. The present lines accept it as long as the cells read zero. The new lines read `maximum` and `minimum` of each group after the reset, and both extremes of each channel, so the leftover 0.04 fails at once.

I also want to know that recording works again after the reset, not just that the fields are zero at one moment. So I follow the reset with a second, smaller update: handling (-0.5, 0.5, 1.0) and a first channel of -0.5. One step from zero gives -0.01, 0.01 and 0.02. The maximum must then be (0, 0.01, 0.02) and the minimum (-0.01, 0, 0). The z value of 0.02 is below the old 0.04, so it can only appear as the maximum if the old record is really gone.

The first update deserves a sharper look too. The present lines check the maximum of z, the minimum of y and the maximum of the first channel, which are exactly the values that moved in the obvious direction. They do not say what the opposite extreme should be. An implementation that copied the average into both extremes would satisfy them. Since everything starts at zero, a lane pushed only upwards must keep a minimum of zero, and a lane pushed only downwards must keep a maximum of zero. I pin that for all three handling lanes and for the first channel.

Comparing three lanes at a time would get repetitive, so I add a small helper, `expectLanes`, which takes the expected x, y and z and compares them with `EXPECT_FLOAT_EQ`. It leaves w out on purpose, because that lane carries no meaning in `GPVector3`. I considered an equality operator or a comparison of whole vectors, but that would either need a change in the vector header or drag w into the result. A local helper keeps the change inside the tests.

The steady-force case gets matching checks. After 400 updates the extremes should have climbed to the same values as the averages, within the same 1e-3 tolerance: 0.5 for the maximum of trajectory x, -0.2 for the minimum of attitude z, -0.4 for the minimum of the first channel and 0.7 for the maximum of the second. The opposite extremes of trajectory x and of the first channel stay exactly zero, because a smoothed value that climbs from zero towards its input never crosses to the other side.

Non-finite input is the case where extremes are most fragile. If the minimum took in the raw input, a single negative infinity would stay there until the next reset, and a comparison with NaN can go either way depending on operand order. The header says that a bad component leaves its own average as it was and that the extremes then take in the average. So after the bad tick the trajectory maximum must be (0.02, 0.0396, 0.02) and its minimum must be zero in all three lanes. The effects maximum of x stays zero after an infinite input, and the first channel keeps a maximum of 0.02 after a NaN.

Later in the same test, 400 updates push trajectory x and the first channel to -0.5. That is a good place to check both extremes of one lane together. The early peak of 0.02 must survive as the maximum while the minimum runs down to about -0.5. This also shows that the bad tick has not frozen the record, which a check made straight after that tick cannot prove.

Argument routing needs a test of its own. `update` takes four vectors of the same type followed by two floats, so swapped arguments or group indices compile without complaint. I give the twelve lanes and the two channels fourteen distinct values, run one update, and compare each average with 0.02 times its own input. The maximum is then the larger of that value and zero, and the minimum the smaller. If handling and effects were swapped, handling x would read -0.02 instead of -0.008. This needs `std::max` and `std::min`, hence the `<algorithm>` include.

The last case checks that a record is kept when the force swings back. The push is +1 for 50 updates, -1 for the next 50 and +1 for the final 50. Since 0.98^50 is about 0.3642, the average climbs to about 0.6358, falls to about -0.4043 and returns to about 0.4886. The maximum must remain 0.6358 although the final average is lower, and the minimum must remain -0.4043. Effects y and the second channel receive the opposite push, so their extremes mirror these numbers. A tolerance of 1e-3 is wide enough for the rounding of 150 float updates and far narrower than the gaps between the three turning points.

I deliberately do not test which cell shows a given sign for the groups whose layout is not spelled out. The attitude box puts a positive y under Back, so the labels do not follow an obvious common rule, and guessing the rest would pin my assumption instead of the behaviour. Reading `maximum`, `minimum` and the channel arrays directly avoids the question, since they are public members.

The existing expectations all stay as they are, and the added ones rest on the documented update step and on reset returning everything to zero. The one assumption worth checking is that a freshly constructed object also starts its channel extremes at zero, because several cases begin without calling `reset()`. The vectors do so through the default constructor of `GPVector3`, and the constructor of the data class probably does the same for the floats. If it did not, these tests would be right to fail, since the window would open with meaningless extremes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,6 +28,13 @@
     float magnitudes[Data::cellCount];
     data.getCellMagnitudes(magnitudes);
     return magnitudes[group * Data::cellsPerGroup + which];
+}
+
+// Compares x, y and z; w carries no meaning.
+void expectLanes(float x, float y, float z, const GPVector3& actual) {
+    EXPECT_FLOAT_EQ(x, actual.x);
+    EXPECT_FLOAT_EQ(y, actual.y);
+    EXPECT_FLOAT_EQ(z, actual.z);
 }
 
 TEST(DisplayForcesDialogData, SteadyForceClimbsTowardItsValueOnOneSideOnly) {
@@ -51,6 +59,13 @@
     EXPECT_EQ(0.0f, magnitudes[finals + 1]);
     EXPECT_NEAR(0.7f, magnitudes[finals + 2], 1e-3f);  // final Front
     EXPECT_EQ(0.0f, magnitudes[finals + 3]);
+    // The extremes climb with the averages and stay at zero on the other side.
+    EXPECT_NEAR(0.5f, data->maximum[Data::trajectoryGroup].x, 1e-3f);
+    EXPECT_EQ(0.0f, data->minimum[Data::trajectoryGroup].x);
+    EXPECT_NEAR(-0.2f, data->minimum[Data::attitudeGroup].z, 1e-3f);
+    EXPECT_NEAR(-0.4f, data->channelMinimum[0], 1e-3f);
+    EXPECT_EQ(0.0f, data->channelMaximum[0]);
+    EXPECT_NEAR(0.7f, data->channelMaximum[1], 1e-3f);
 }
 
 TEST(DisplayForcesDialogData, SmoothingStepAndExtremesAfterReset) {
@@ -63,6 +78,10 @@
     EXPECT_FLOAT_EQ(0.04f, data->maximum[Data::handlingGroup].z);
     EXPECT_FLOAT_EQ(-0.02f, data->minimum[Data::handlingGroup].y);
     EXPECT_FLOAT_EQ(0.02f, data->channelMaximum[0]);
+    // What was pushed to one side only keeps zero as its other extreme.
+    expectLanes(0.02f, 0.0f, 0.04f, data->maximum[Data::handlingGroup]);
+    expectLanes(0.0f, -0.02f, 0.0f, data->minimum[Data::handlingGroup]);
+    EXPECT_EQ(0.0f, data->channelMinimum[0]);
     // Going back to zero keeps the extremes.
     for (int i = 0; i < 300; ++i)
         data->update(zero, zero, zero, zero, 0.0f, 0.0f);
@@ -72,6 +91,21 @@
     data->getCellMagnitudes(magnitudes);
     for (float m : magnitudes)
         EXPECT_EQ(0.0f, m);
+    // The stored extremes are checked by themselves, not through the cells.
+    for (int group = 0; group < Data::groupCount; ++group) {
+        SCOPED_TRACE(group);
+        expectLanes(0.0f, 0.0f, 0.0f, data->maximum[group]);
+        expectLanes(0.0f, 0.0f, 0.0f, data->minimum[group]);
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(0.0f, data->channelMaximum[channel]);
+        EXPECT_EQ(0.0f, data->channelMinimum[channel]);
+    }
+    // The extremes start again from zero, so a smaller z than before the reset is the new maximum.
+    data->update(zero, GPVector3(-0.5f, 0.5f, 1.0f), zero, zero, -0.5f, 0.0f);
+    expectLanes(0.0f, 0.01f, 0.02f, data->maximum[Data::handlingGroup]);
+    expectLanes(-0.01f, 0.0f, 0.0f, data->minimum[Data::handlingGroup]);
+    EXPECT_FLOAT_EQ(-0.01f, data->channelMinimum[0]);
 }
 
 TEST(DisplayForcesDialogData, NonFiniteValuesStayOutOfTheAverages) {
@@ -91,16 +125,69 @@
     EXPECT_EQ(0.0f, data->average[Data::effectsGroup].x);
     EXPECT_FLOAT_EQ(0.02f, data->channelAverage[0]);
     EXPECT_FLOAT_EQ(0.0396f, data->channelAverage[1]);
+    // The extremes take in the kept averages, not the bad inputs.
+    expectLanes(0.02f, 0.0396f, 0.02f, data->maximum[Data::trajectoryGroup]);
+    expectLanes(0.0f, 0.0f, 0.0f, data->minimum[Data::trajectoryGroup]);
+    EXPECT_EQ(0.0f, data->maximum[Data::effectsGroup].x);
+    EXPECT_FLOAT_EQ(0.02f, data->channelMaximum[0]);
     // Later ticks still move every average and every cell stays a number.
     for (int i = 0; i < 400; ++i)
         data->update(GPVector3(-0.5f, 0.0f, 0.0f), zero, zero, GPVector3(0.3f, 0.0f, 0.0f), -0.5f, 0.0f);
     EXPECT_NEAR(-0.5f, trajectory.x, 1e-3f);
+    // The early peak stays the maximum while the minimum follows the long push.
+    EXPECT_FLOAT_EQ(0.02f, data->maximum[Data::trajectoryGroup].x);
+    EXPECT_NEAR(-0.5f, data->minimum[Data::trajectoryGroup].x, 1e-3f);
+    EXPECT_FLOAT_EQ(0.02f, data->channelMaximum[0]);
+    EXPECT_NEAR(-0.5f, data->channelMinimum[0], 1e-3f);
     float magnitudes[Data::cellCount];
     data->getCellMagnitudes(magnitudes);
     for (float m : magnitudes)
         EXPECT_TRUE(std::isfinite(m));
     EXPECT_NEAR(0.5f, cell(*data, Data::trajectoryGroup, left), 1e-3f);
     EXPECT_NEAR(0.3f, cell(*data, Data::effectsGroup, right), 1e-3f);
+}
+
+TEST(DisplayForcesDialogData, EachInputReachesItsOwnAverageAndExtremes) {
+    auto data = std::make_unique<Data>();
+    // Fourteen different values, so a swapped group, lane or channel shows up.
+    const GPVector3 inputs[Data::groupCount] = {GPVector3(0.1f, -0.2f, 0.3f), GPVector3(-0.4f, 0.5f, -0.6f),
+                                                GPVector3(0.7f, 0.8f, -0.9f), GPVector3(-1.0f, -1.1f, 1.2f)};
+    const float channels[2] = {1.3f, -1.4f};
+    data->update(inputs[Data::trajectoryGroup], inputs[Data::handlingGroup], inputs[Data::attitudeGroup],
+                 inputs[Data::effectsGroup], channels[0], channels[1]);
+    for (int group = 0; group < Data::groupCount; ++group) {
+        SCOPED_TRACE(group);
+        for (int lane = 0; lane < 3; ++lane) {
+            const float expected = 0.02f * inputs[group][lane];
+            EXPECT_FLOAT_EQ(expected, data->average[group][lane]);
+            EXPECT_FLOAT_EQ(std::max(expected, 0.0f), data->maximum[group][lane]);
+            EXPECT_FLOAT_EQ(std::min(expected, 0.0f), data->minimum[group][lane]);
+        }
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        const float expected = 0.02f * channels[channel];
+        EXPECT_FLOAT_EQ(expected, data->channelAverage[channel]);
+        EXPECT_FLOAT_EQ(std::max(expected, 0.0f), data->channelMaximum[channel]);
+        EXPECT_FLOAT_EQ(std::min(expected, 0.0f), data->channelMinimum[channel]);
+    }
+}
+
+TEST(DisplayForcesDialogData, ExtremesKeepTheWidestSwingToEachSide) {
+    auto data = std::make_unique<Data>();
+    const GPVector3 zero;
+    for (int i = 0; i < 150; ++i) {
+        const float push = i / 50 == 1 ? -1.0f : 1.0f;
+        data->update(zero, zero, zero, GPVector3(push, -push, 0.0f), push, -push);
+    }
+    // With 0.98^50 ≈ 0.3642 the average of x runs to 0.6358, back to −0.4043 and up again to 0.4886,
+    // which stays below the first peak; y and the second channel mirror it.
+    EXPECT_NEAR(0.4886f, data->average[Data::effectsGroup].x, 1e-3f);
+    EXPECT_NEAR(0.6358f, data->maximum[Data::effectsGroup].x, 1e-3f);
+    EXPECT_NEAR(-0.4043f, data->minimum[Data::effectsGroup].x, 1e-3f);
+    EXPECT_NEAR(0.4043f, data->maximum[Data::effectsGroup].y, 1e-3f);
+    EXPECT_NEAR(-0.6358f, data->minimum[Data::effectsGroup].y, 1e-3f);
+    EXPECT_NEAR(0.4043f, data->channelMaximum[1], 1e-3f);
+    EXPECT_NEAR(-0.6358f, data->channelMinimum[1], 1e-3f);
 }
 
 TEST(ForceBarGeometry, ClampAndPositions) {
